The curve tool gives no help with straight angles. The chord follows the mouse exactly, and so does each of the four handles, so a level, upright or diagonal chord, or a curve that leaves its end squarely, depends on a steady hand. Holding Shift should keep the chord to steps of 45 degrees from the press point, both while it is dragged and when it is released. It should do the same for a handle being moved: an end measured from the other end, a control point from its own end. Without Shift, nothing should change.

The curve tool takes mouse coordinates literally in every phase. While the chord is dragged, `RubberRect` runs from `DownPoint` to the raw `X, Y`. On release, `up` is again the raw point. When a handle is moved, the same raw point goes into `BezStart`, `BezEnd`, `BezCtl1` or `BezCtl2`, depending on which `HandleDrag` entry is set. Nothing offers a straight angle, so a chord that is one pixel off level stays one pixel off level.

Shift is the usual key for this in drawing programs, and the curve tool gives it no meaning yet: the `Shift` argument of `pvebez` is used there for its mouse buttons. The rule has to hold in all the places where a mouse point becomes a curve point. If I constrained only the rubber line, the chord would show level and the curve would then start from a slightly different end.

For the key itself I read `QApplication::keyboardModifiers()`. The move handler receives a shift state, but the release is passed on with only a button and coordinates, and widening that signature would mean changing the class declaration. Asking Qt in one helper gives the move and the release the same source, and `QApplication` is already included here. The helper returns the point untouched when Shift is up, so the ordinary path keeps its present coordinates.

The snapping is a small pure function of an anchor and a point. It takes the absolute distances on both axes and picks one of three outcomes: level, upright or diagonal. The boundary between level and diagonal should lie at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, so comparing `down * 12` with `across * 5` is close enough for a mouse and avoids floating point.

For the diagonal there is a choice of length. The longer side, or the nearest point on the diagonal, could put the result beyond the mouse on one axis. Near the border of the picture that could place an end outside it, where its handle is awkward to reach. I take the shorter side, so the result always stays inside the box between the anchor and the mouse. The cost is that the line can be visibly shorter than the mouse distance near the 22.5 degree boundary, which I accept.

Take a press at (100, 100) with the mouse at (180, 110). At present `RubberRect` is {100, 100, 180, 110} and the release point is (180, 110). With Shift held, the distances are 80 and 10, and 10 * 12 = 120 is less than 80 * 5 = 400, so both the rubber line and the release use (180, 100). With the mouse at (160, 150), the distances are 60 and 50 and neither comparison holds, so the shorter side gives (150, 150).

Each handle needs the anchor that makes its angle meaningful. An end is measured from the opposite end, because that is the chord. A control point is measured from its own end, because that line is the direction in which the curve leaves or reaches the end: control 1 from the start, control 2 from the end. With the start at (100, 100) and control 1 taken to (130, 96), `BezCtl1` is (130, 96) today. With Shift it becomes (130, 100), and the curve leaves its start level.

The four tests on `HandleDrag` are independent, so more than one entry may be set at once. If I read the anchors from the members while assigning them, a moved start would already be the anchor for the end in the same pass. I therefore copy the curve with `currentCurve` before the assignments and measure every handle against that copy. Without Shift this makes no difference, since all picked handles receive the mouse point as they do now.

Dragging a handle with the button held has a second consumer of the raw point. `handleMouseMove` forwards the move to the picture and then places the handle widget with `handlePosition` at the mouse point itself. Left alone, the widget would sit under the mouse while the curve bends towards the constrained point. In the example above, the widget's offset in the picture would be (122, 88) while the curve's control point calls for (122, 92). The widget has to go to the same target as the curve.

I compute that target before calling `ptbox1MouseMove`, so it is measured against the same curve that the picture's handler starts from. Reading the moved member back afterwards would also work, but only if the forwarded move always reaches the curve code. Computing the target directly keeps today's placement exactly when Shift is up. The handle moving away from the mouse is harmless, because `handleToPicture` turns control coordinates into picture coordinates on each event.

The not-xor drawing stays sound. The old rubber line is erased from `LastRubberRect`, which holds the coordinates it was drawn with, and the handle branch redraws from `BezShown`, which is taken after the points are assigned. Pressing or letting go of Shift between two moves therefore leaves no stray pixels: the old figure goes as it was drawn, and the next one uses the new rule. The key takes effect at the next mouse move or at the chord's release, which seems enough. The tiny-chord check then receives the constrained point, which is right because that is the chord the user would get.

Tests should pin down the chord with Shift held in a level, an upright and a diagonal case, with the release agreeing with the rubber line, and at least one negative direction. They should also cover one end handle and one control handle, with the widget sitting on the constrained point during a held drag. The same sequences without Shift should give the raw coordinates. A test has to make the modifier visible to `QApplication::keyboardModifiers()`, so how its synthetic events do that still has to be checked.

@@ -4,10 +4,13 @@
 // not-xor curve with four handles (start, end, control 1, control 2), each
 // moved by clicking it, moving the mouse and clicking the picture, and is
 // drawn with the real pen by a right click. A handle can also be dragged
-// with the button held: its moves and release are the picture's own. Every
-// not-xor figure is taken away by drawing it once more.
+// with the button held: its moves and release are the picture's own. With
+// Shift held the chord, and a handle being moved, keep to steps of 45
+// degrees. Every not-xor figure is taken away by drawing it once more.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/TPbook1.h"
 #include "app/Windows.h"
@@ -48,6 +51,41 @@
 
 tools::BezierPoints currentCurve(const TPbook1& w) {
   return {w.BezStart, w.BezCtl1, w.BezCtl2, w.BezEnd};
+}
+
+// `p` brought onto the nearest level, upright or diagonal line through
+// `anchor`. The result stays in the box between the two points, so it never
+// leaves the picture when both are on it.
+gdi::Point snapTo45(gdi::Point anchor, gdi::Point p) {
+  const int dx = p.x - anchor.x;
+  const int dy = p.y - anchor.y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  // 5/12 is close to the tangent of 22.5 degrees, half way to the diagonal.
+  if (down * 12 < across * 5) return {p.x, anchor.y};
+  if (across * 12 < down * 5) return {anchor.x, p.y};
+  const int side = std::min(across, down);
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The mouse point `p` as the curve tool takes it: snapped while Shift is held.
+gdi::Point constrained(gdi::Point anchor, gdi::Point p) {
+  const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? snapTo45(anchor, p) : p;
+}
+
+// Where a handle (numbered as HandleDrag) goes with the mouse at `p`: an end
+// is measured from the other end, a control point from its own end.
+gdi::Point handleTarget(int handle, const tools::BezierPoints& curve, gdi::Point p) {
+  switch (handle) {
+    case 0:
+      return constrained(curve.end, p);
+    case 1:
+    case 2:
+      return constrained(curve.start, p);
+    default:
+      return constrained(curve.end, p);
+  }
 }
 
 }  // namespace
@@ -72,16 +110,19 @@
     set_t(12);  // the not-xor pen, whatever was drawn with since
     if (BezOnPicture) trackedDraw(curveAreas(BezShown), [&] { tools::drawBezier(c, BezShown); });
     const gdi::Point p{X, Y};
-    if (HandleDrag[0]) BezStart = p;
-    if (HandleDrag[1]) BezEnd = p;
-    if (HandleDrag[2]) BezCtl1 = p;
-    if (HandleDrag[3]) BezCtl2 = p;
+    // Every handle is measured from the curve as it was before this move.
+    const tools::BezierPoints before = currentCurve(*this);
+    if (HandleDrag[0]) BezStart = handleTarget(0, before, p);
+    if (HandleDrag[1]) BezEnd = handleTarget(1, before, p);
+    if (HandleDrag[2]) BezCtl1 = handleTarget(2, before, p);
+    if (HandleDrag[3]) BezCtl2 = handleTarget(3, before, p);
     BezShown = currentCurve(*this);
     trackedDraw(curveAreas(BezShown), [&] { tools::drawBezier(c, BezShown); });
     BezOnPicture = true;
   } else {
     if (buttonUp) return;
-    RubberRect = {DownPoint.x, DownPoint.y, X, Y};
+    const gdi::Point to = constrained(DownPoint, {X, Y});
+    RubberRect = {DownPoint.x, DownPoint.y, to.x, to.y};
     if (!FirstRubber)
       trackedDraw(chordAreas(LastRubberRect), [&] { drawChord(c, LastRubberRect); });
     trackedDraw(chordAreas(RubberRect), [&] { drawChord(c, RubberRect); });
@@ -103,7 +144,8 @@
   };
 
   if (!BezEditing) {
-    const gdi::Point up{X, Y};
+    // The same end as the rubber line showed.
+    const gdi::Point up = constrained(DownPoint, {X, Y});
     if (tools::isTinyChord(DownPoint, up)) {
       // No curve; the little chord shown while dragging goes too.
       if (!FirstRubber)
@@ -226,9 +268,12 @@
     return;
   handleDragging_ = true;
   const QPoint at = handleToPicture(handle, x, y);
+  // The handle goes where the curve's point goes, not always under the mouse;
+  // worked out first, from the curve the picture's move starts with.
+  const gdi::Point target = handleTarget(handle, currentCurve(*this), {at.x(), at.y()});
   ptbox1MouseMove(Shift, at.x(), at.y());
   ui::ShapeControl* handles[] = {s1, s2, s3, s4};
-  const gdi::Point p = tools::handlePosition({at.x(), at.y()});
+  const gdi::Point p = tools::handlePosition(target);
   handles[handle]->move(ptbox1->x() + p.x, ptbox1->y() + p.y);
 }
 
